The catch-clause choice test enters its clauses in a single fixed order, with the base class before its subclass. When the base class also lies lower in memory, a search that goes by order of entry would pass just as well as one that goes by address. Please have the test confirm that the same handlers are chosen whatever order the three clauses are entered in.

The test states a rule about addresses: an instance of `leaf` matches the clauses of both `base` and `middle`, and the clause whose class lies lower must win. The expected handler, `lower`, is computed with `std::less` on the two class pointers. The clauses, however, are entered just once, as `base`, `middle`, `other`. The test does not control where the classes land in memory, so it is a matter of chance whether this one order can tell the address rule apart from a rule based on order of entry.

Suppose `base` lies below `middle`. Then `lower` is `forBase`, and `base` is also the first matching clause entered. A search that returned the first matching clause in order of entry would give `forBase` too, and the test would pass for the wrong reason. With the order `other`, `middle`, `base`, that same faulty search gives `forMiddle` for a `leaf` while the expectation stays `forBase`, so the check fails as it should. If `middle` lies lower instead, the present order already exposes such a search, but one that prefers the last clause entered would slip through. Running all the orders covers both layouts.

I could just swap the two superclass clauses, but that only moves the blind spot to the other layout. Three clauses have only six orders, so going through all of them with `std::next_permutation` is cheap and needs no assumption about how the pool hands out blocks. That function needs a starting sequence sorted by its comparator. Comparing the handler addresses works well, because all three point into the one `handlers` array and are listed in ascending order there. Comparing the class pointers would make the starting order depend on memory layout, and some orders could then be skipped. I also count the orders and expect 6, so that a later change to the list or the comparator cannot quietly shrink the coverage.

Each round has to start from an empty frame. Entering a class that is already in the map would replace its handler rather than add a clause, and `addClause` would still take another reference to the class. A small fixture helper therefore calls `frame->clear()` first, which releases the classes of the old clauses and empties the map, and then goes through `addClause` for each listed clause. The references stay balanced, since every `vm::addRef` belongs to a clause that the next clear or the frame's destruction gives back. The classes outlive each clear because the fixture keeps its own reference to them.

The four expectations stay as they are and now run in every order: `middle`, `base` and `other` must each get their own clause, and `leaf` must get `lower`. This also pins the preference for the exact class when a superclass clause is entered before it or after it. Since a failure inside nested loops is hard to place, the check reports the index of the case and the number of the order. `std::next_permutation` comes from the standard `<algorithm>` header, and the program under test needs no change.

@@ -59,6 +59,17 @@
         frame->catchMap.insert(cls, handler);
         vm::addRef(cls);
     }
+    struct Clause {
+        vm::Class* cls;
+        const uint8_t* handler;
+    };
+    // Gives the frame the clauses in the order listed, in place of those it has.
+    void setClauses(const std::vector<Clause>& clauses) {
+        frame->clear();
+        for (const Clause& clause : clauses) {
+            addClause(clause.cls, clause.handler);
+        }
+    }
     // The handler the frame picks for an instance of the class; null for none.
     const uint8_t* pick(vm::Class* cls) {
         vm::Value instance;
@@ -88,9 +99,10 @@
     const uint8_t* forBase = &handlers[0];
     const uint8_t* forMiddle = &handlers[1];
     const uint8_t* forOther = &handlers[2];
-    addClause(base, forBase);
-    addClause(middle, forMiddle);
-    addClause(other, forOther);
+    // Listed by ascending handler, the first of the orders that the loop below
+    // goes through: the choice must not depend on the order of entry.
+    std::vector<Clause> clauses = {{base, forBase}, {middle, forMiddle}, {other, forOther}};
+    auto byHandler = [](const Clause& a, const Clause& b) { return a.handler < b.handler; };
     // Both superclass clauses match a leaf: the one whose class lies lower.
     const uint8_t* lower = std::less<const void*>()(base, middle) ? forBase : forMiddle;
 
@@ -103,9 +115,16 @@
         {other, forOther},
         {leaf, lower},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pick(c.thrown), c.handler);
-    }
+    int orders = 0;
+    do {
+        setClauses(clauses);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pick(c.thrown), c.handler)
+                << "case " << (&c - cases) << ", clause order " << orders;
+        }
+        ++orders;
+    } while (std::next_permutation(clauses.begin(), clauses.end(), byHandler));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(TryFrameTest, NoClauseOfASubclassOrUnrelatedClassMatches) {
